The calendar tests only use years whose draws start in January and fall in consecutive months, so each month's row number equals its month number. Code that confused the two would still pass. The last month of the 2023 calendar also has a single draw, on the highest day shown.

Please cover a year with months missing, including which cell is current and what the weekday letters look like. Cover 29 February in leap and common years, and a grid refilled with draws after an empty year. Also check that the filled cells give back exactly the draws they came from, with numbers and with letters.

The draws behind `calendario2023` are 3, 5 and 7 January, 4 February and 31 March, plus a few of other years that must be ignored. Those months are the first three of the year with no gap, so January is row 1, February is row 2 and March is row 3. The small grid for the year 2000 has January alone, again in row 1. In both calendars the row index and the month number are the same value.

That coincidence hides a whole class of mistakes. The contract in `Calendario.h` is a row per month with draws, not a row per month of the year. If `riempiCalendario` laid out rows by month number, or `giornoCella` took the clicked row as the month instead of reading the month column, the 2023 grid would look and answer the same. The program probably does this correctly already, but nothing about the 2023 data would show it if that changed.

The current cell has a similar blind spot. The header promises the latest draw of the last month. In 2023 the last month has one draw, on the 31st, so that draw is also the first draw of its month and sits in the last column. Selecting the first draw of the last month, or simply the last column, would give the same cell as the documented rule.

I want a second calendar chosen so that these values differ. The year 2024 works well because it is also a leap year. I take draws on 31 January, 29 February, 29 June, 3 December and 5 December. The header becomes A, M, 3, 5, 29, 31, which puts the day columns at 3 to 6, and the rows are January, February, June and December. June is then row 3 and December is row 4. The latest December draw is day 5 in column 4, which is neither the last column nor the first draw of its month.

A concrete click shows the difference. In the 2024 grid, row 4 and column 6 is 31 December, a day without a draw that must still give 31/12/2024. A lookup that used the row as the month would build 31 April and return nothing. In the 2023 grid the same faulty lookup on row 1 and column 5 gives 05/01/2023, which is the right answer for the wrong reason.

Changing the 2023 draws themselves would be another way to get there, but the tests that use that fixture depend on its exact rows and columns. Replacing it would mean rewriting expectations that are still useful, and consecutive months are a case worth keeping. I therefore keep `calendario2023` as it is and put `calendario2024` beside it. The opening comment also needs adjusting, because it speaks of one row per month without saying that a month needs a draw to get a row.

Checking single cells by hand leaves most of the grid unverified, so I also want a check that reads it back. A helper, `dateSegnate`, visits each non-empty day cell from column 3 on, asks `giornoCella` for its date and collects the results. Since rows go by month and columns by day, the list comes out in calendar order and can be compared directly with the draws. A missing, extra or misplaced draw makes the comparison fail. If a filled cell yields no date, the helper stores an empty `Data`, which equals no draw, so that failure is not silently skipped. For 2023 the result must be exactly the five draws of that year.

The same helper is useful after `lettereGiorniSettimana`. That function is meant to change only the weekday numbers in the day cells, so the dates read back must be identical before and after it. June is a good probe here: its month text is 6, which is also the weekday number of Friday, so a conversion that reached into the month column would damage it. The row expected after conversion keeps 2024 and 6, and shows S under day 29, because 29 June 2024 is a Saturday.

February needs both kinds of year. In 2024 the draw on the 29th must come back as a real date, while 31 February and 31 June must give nothing. For the common year I use a small 2023 grid with draws on 4 February and 29 April, so that a column for day 29 exists. Its April cell must give 29/04/2023 and its February cell must give nothing. That shows the refusal comes from the month's length in that year and not from the column.

Finally, the empty-year test ends with a grid that has only its header and the current row at 0. Refilling that grid with a draw on 4 May 1950 shows that it recovers. It must have two rows, with 1950, 5 and the weekday number 5 for a Thursday, and the current cell must be row 1 and column 3. May in row 1 is another case where row and month differ. All these expectations follow from the header's contract and the calendar itself, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that riempiCalendario lays one year of draws out as a grid and that giornoCella maps a
  * cell back to its date. The grid has a header row with the year and month labels and one column
- * for each day of the month that had a draw in that year. Below it comes one row per month, with
- * each draw's weekday number under its day. lettereGiorniSettimana then replaces those numbers
- * with letters. The calendario2023 fixture is shared by the tests below.
+ * for each day of the month that had a draw in that year. Below it comes one row per month with
+ * draws, each draw's weekday number under its day. lettereGiorniSettimana then replaces those
+ * numbers with letters. The tests below share two fixtures: calendario2023 has draws in
+ * consecutive months from January, calendario2024 skips months.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return testi;
 }
 
+// The draws read back from the grid: the date of each filled day cell, row by row.
+std::vector<Data> dateSegnate(const Griglia& g) {
+    std::vector<Data> date;
+    for (int r = 1; r < g.righe(); ++r) {
+        for (int c = 3; c < g.colonne(); ++c) {
+            if (g.testo(r, c).empty()) continue;
+            const auto giorno = giornoCella(g, r, c);
+            // A filled cell without a date leaves an empty Data, which equals no draw.
+            date.push_back(giorno ? giorno->data : Data{});
+        }
+    }
+    return date;
+}
+
 // Tue 03/01, Thu 05/01, Sat 07/01, Sat 04/02 and Fri 31/03/2023, with draws of other years.
 Griglia calendario2023() {
     Griglia fg1("fg1");
@@ -29,6 +44,14 @@
     riempiCalendario(
         fg1, 2023,
         {{2022, 12, 31}, {2023, 1, 3}, {2023, 1, 5}, {2023, 1, 7}, {2023, 2, 4}, {2023, 3, 31}, {2024, 1, 2}});
+    return fg1;
+}
+
+// Wed 31/01, Thu 29/02, Sat 29/06, Tue 03/12 and Thu 05/12/2024: a leap year with months missing,
+// so that from June on the row is not the month number.
+Griglia calendario2024() {
+    Griglia fg1("fg1");
+    riempiCalendario(fg1, 2024, {{2024, 1, 31}, {2024, 2, 29}, {2024, 6, 29}, {2024, 12, 3}, {2024, 12, 5}});
     return fg1;
 }
 
@@ -68,6 +91,25 @@
     EXPECT_EQ(riga(domenica, 1), (std::vector<std::string>{"2000", "1", "D", "L", "m"}));
 }
 
+TEST(Calendario, MesiSenzaEstrazioniNonHannoRiga) {
+    const Griglia fg1 = calendario2024();
+    ASSERT_EQ(fg1.righe(), 5);
+    EXPECT_EQ(riga(fg1, 0), (std::vector<std::string>{"A", "M", "3", "5", "29", "31"}));
+    EXPECT_EQ(riga(fg1, 1), (std::vector<std::string>{"2024", "1", "", "", "", "4"}));
+    EXPECT_EQ(riga(fg1, 2), (std::vector<std::string>{"2024", "2", "", "", "5", ""}));
+    EXPECT_EQ(riga(fg1, 3), (std::vector<std::string>{"2024", "6", "", "", "7", ""}));
+    EXPECT_EQ(riga(fg1, 4), (std::vector<std::string>{"2024", "12", "3", "5", "", ""}));
+    // 5 December is current: neither the first draw of its month nor in the last column.
+    EXPECT_EQ(fg1.rigaCorrente(), 4);
+    EXPECT_EQ(fg1.colonnaCorrente(), 4);
+
+    Griglia lettere = fg1;
+    lettereGiorniSettimana(lettere);
+    // The month 6 stays a number, though 6 is also Friday's.
+    EXPECT_EQ(riga(lettere, 3), (std::vector<std::string>{"2024", "6", "", "", "S", ""}));
+    EXPECT_EQ(dateSegnate(lettere), dateSegnate(fg1));
+}
+
 TEST(Calendario, AnnoSenzaEstrazioni) {
     Griglia fg1 = calendario2023();
     fg1.impostaRigaCorrente(2);
@@ -76,6 +118,12 @@
     EXPECT_EQ(fg1.righe(), 1);
     EXPECT_EQ(riga(fg1, 0), (std::vector<std::string>{"A", "M"}));
     EXPECT_EQ(fg1.rigaCorrente(), 0);  // nothing to select
+    // The emptied grid fills again: Thursday 4 May is its only row and the current cell.
+    riempiCalendario(fg1, 1950, {{1950, 5, 4}});
+    ASSERT_EQ(fg1.righe(), 2);
+    EXPECT_EQ(riga(fg1, 1), (std::vector<std::string>{"1950", "5", "5"}));
+    EXPECT_EQ(fg1.rigaCorrente(), 1);
+    EXPECT_EQ(fg1.colonnaCorrente(), 3);
 }
 
 TEST(Calendario, GiornoDiUnaCella) {
@@ -93,4 +141,24 @@
     EXPECT_FALSE(giornoCella(fg1, 1, 2));
     EXPECT_FALSE(giornoCella(fg1, 1, 1));
     EXPECT_FALSE(giornoCella(fg1, 4, 3));
+    EXPECT_EQ(dateSegnate(fg1),
+              (std::vector<Data>{{2023, 1, 3}, {2023, 1, 5}, {2023, 1, 7}, {2023, 2, 4}, {2023, 3, 31}}));
 }
+
+TEST(Calendario, GiornoConMesiMancanti) {
+    const Griglia fg1 = calendario2024();
+    EXPECT_EQ(dateSegnate(fg1),
+              (std::vector<Data>{{2024, 1, 31}, {2024, 2, 29}, {2024, 6, 29}, {2024, 12, 3}, {2024, 12, 5}}));
+    // Row 4 is December, not April, which has no day 31.
+    ASSERT_TRUE(giornoCella(fg1, 4, 6));
+    EXPECT_EQ(giornoCella(fg1, 4, 6)->testo, "31/12/2024");
+    EXPECT_FALSE(giornoCella(fg1, 2, 6));
+    EXPECT_FALSE(giornoCella(fg1, 3, 6));
+
+    // In a common year day 29 is a date in April but not in February.
+    Griglia comune("fg1");
+    riempiCalendario(comune, 2023, {{2023, 2, 4}, {2023, 4, 29}});
+    ASSERT_TRUE(giornoCella(comune, 2, 4));
+    EXPECT_EQ(giornoCella(comune, 2, 4)->testo, "29/04/2023");
+    EXPECT_FALSE(giornoCella(comune, 1, 4));
+}
